The device type table relies on rules that nothing in it enforces. Codes must be above 0 and ascend, an identity text may belong to one type only within its protocol, a type with a parameter file needs a model word, and the "no QVX legends" and "other ranges" values are meant for unknown codes. A row copied from its neighbour and left half adapted builds without complaint and shows up later as a wrongly detected type or empty captions. In debug builds, the table should stop with a clear message when it breaks one of these rules. Release builds and today's rows must behave as before.

The table in Rows() is a function-local static vector of DeviceType, filled from a braced list the first time it is asked for. Nothing looks at the rows on the way in, so the compiler's type check is the only guard. That check knows nothing about how rows relate to each other, or how the fields of one row relate. The declaration of DeviceTypes() promises ascending codes, and 0 is reserved for "none detected yet", yet both are only words in comments.

The realistic mistake is copying a row to add a type. Suppose someone copies the last row, code 10, and forgets to change the code. Today the vector simply holds two rows with code 10, and a search by code probably returns the first one. With the check, the comparison for the second row is 10 > 10, which is false, so a debug build stops at the first use of the table with a message about the codes. A row 11 placed before row 10 fails in the same way, because 10 > 11 is false.

The second example is quieter. The copied row gets code 11, but its QVX identity text stays that of row 10. Today this also builds, and the code that recognises a device loops over DeviceTypes(), so it probably settles on one of the two rows and never reaches the other. With the check, the second insertion of that text into the set reports that it is not new, and the assertion fires. I pass the identity text itself as the "where" argument of Q_ASSERT_X, so the message names the text that needs correcting.

Two further rules concern the fields of a single row. The model word is used in the messages about parameter files, so a row with parameterFile set to true and a null model is inconsistent. I do not demand the reverse, since a model word without a parameter file does no harm. QvxLegends::None and RangeSet::Other describe the fallback row that Other() returns, the one with code 0. A known type that carries either of them would show no QVX legends or empty range captions, so CheckedRows rejects both values, and the comment above Other() now says so.

I considered leaving all this to the tests. One test already expects FindDeviceType(type.code) to return the row itself for the rows of the table, which should expose a duplicated code. It does not follow from that expectation that the codes ascend or that identity texts are unique. A check at the table also reaches a developer who starts the program before running the tests, and it states the rules next to the rows they govern. A static_assert would be better still, but the rows hold std::vector members and live in a runtime static, so it would mean reshaping DeviceType, which other files use.

The check wraps the initialiser: CheckedRows takes the vector by value, inspects it and returns it. The rows are therefore verified exactly once, during the same guarded initialisation that builds them, and the reason for building on first use still holds. The functions must work on the vector they are given and must not call DeviceTypes(), because that would re-enter the initialisation of the static while it is still running. I note that in a comment, since it is an easy trap for whoever adds the next rule.

Identity texts are compared as std::string_view, because a set of const char* would compare addresses and miss equal texts at different addresses. The two protocols are checked separately through a pointer to member, so the same text may appear once under Modbus and once under QVX. A text repeated within one row is refused as well, which is harmless because such a repetition has no purpose. The comparison is exact, so two texts that differ only in case count as different.

Q_ASSERT_X does nothing in a build with QT_NO_DEBUG, so a release build does not stop on a bad table. It still fills the small sets once, which is negligible for ten rows. The set insertion is a separate statement rather than part of the asserted condition, so the assertion has no side effect. Callers get the same rows in the same order, and no signature changes.

The tests should keep pinning what they can reach from outside: ascending codes above 0, and no identity text repeated per protocol. Those expectations also hold in release builds, where the assertions are silent. Provoking a failed assertion would require handing in a faulty table, and CheckedRows sits in the anonymous namespace, so I leave that out. Simply calling DeviceTypes() in a debug test run exercises the rules against the real rows.

@@ -1,4 +1,7 @@
 #include "common/device_types.h"
+
+#include <set>
+#include <string_view>
 
 namespace varnex {
 
@@ -7,13 +10,49 @@
 using F = DeviceFamily;
 constexpr unsigned AllFeatures = MainsMonitoring | StartWithCalTest | QvxBaudRate | Calibration;
 
+// The rules the rows keep, asserted in debug builds while the table is built. The checks work on
+// the rows handed in; they must not ask DeviceTypes(), which is still being initialised then.
+
+// Within one protocol an identity text gives one code, so it may stand in the table only once.
+void CheckIdentities(const std::vector<DeviceType>& rows,
+                     std::vector<const char*> DeviceType::*identities) {
+    std::set<std::string_view> seen;
+    for (const DeviceType& type : rows) {
+        for (const char* identity : type.*identities) {
+            const bool isNew = seen.insert(identity).second;
+            Q_ASSERT_X(isNew, identity, "identity text stands twice in the device type table");
+        }
+    }
+}
+
+// Hands the rows back unchanged.
+std::vector<DeviceType> CheckedRows(std::vector<DeviceType> rows) {
+    int previous = 0;  // the code for "none detected yet", which no row may have
+    for (const DeviceType& type : rows) {
+        Q_ASSERT_X(type.code > previous, "DeviceTypes", "the codes must be above 0 and ascend");
+        previous = type.code;
+        // The messages about the parameter file name the model.
+        Q_ASSERT_X(type.model || !type.parameterFile, "DeviceTypes",
+                   "a type with a parameter file needs a model word");
+        // These two values describe the codes no type has.
+        Q_ASSERT_X(type.qvxLegends != QvxLegends::None, "DeviceTypes",
+                   "a known type needs its QVX legends");
+        Q_ASSERT_X(type.ranges != RangeSet::Other, "DeviceTypes",
+                   "a known type needs its range set");
+    }
+    CheckIdentities(rows, &DeviceType::modbusIdentities);
+    CheckIdentities(rows, &DeviceType::qvxIdentities);
+    return rows;
+}
+
 // Each row: code; Modbus identities; QVX identities; model word; family; features;
 //   monitor window, Modbus legends, QVX legends, row formats, Rf display limit;
 //   range set, relay alarms; parameter file.
-// Built on first use, so that a table elsewhere built at start-up may already ask it.
+// Built on first use, so that a table elsewhere built at start-up may already ask it; the rules
+// of CheckedRows are checked at the same time.
 // clang-format off
 const std::vector<DeviceType>& Rows() {
-    static const std::vector<DeviceType> rows = {
+    static const std::vector<DeviceType> rows = CheckedRows({
         {1, {"Dorvan-T8X-1"}, {"DORVAN"}, "Dorvan", F::Impedance, AllFeatures,
          MonitorKind::Standard, ModbusLegends::A, QvxLegends::Q1, RowFormats::Ac, 4000,
          RangeSet::R990U500, RelayAlarms::WithImpedance, true},
@@ -46,12 +85,13 @@
         {10, {"Rastel-T8-1"}, {"RASTEL"}, "Rastel", F::Generator, AllFeatures,
          MonitorKind::Standard, ModbusLegends::B, QvxLegends::Q5, RowFormats::Ac, 2000,
          RangeSet::R200U500, RelayAlarms::Standard, true},
-    };
+    });
     return rows;
 }
 
 // Any other code: a plain type with every feature, no legends of its own under QVX, no fault
-// resistances, empty range captions, no parameter file.
+// resistances, empty range captions, no parameter file. CheckedRows refuses QvxLegends::None and
+// RangeSet::Other in the rows of the known types.
 const DeviceType& Other() {
     static const DeviceType other = {0, {}, {}, nullptr, F::Plain, AllFeatures,
         MonitorKind::Standard, ModbusLegends::A, QvxLegends::None, RowFormats::Ac, 0,
